The memory tests for the main window have cases for actions that are refused when memory is short, but no case where the map being replaced is what makes the action fit. A budget check that forgot to count the old map would turn away reloads and recaptures that have room. Please cover that for loading an energy-shift map file and for capturing into both map slots: refused while the target map is empty, accepted under the same limit once it holds a map of that size. Capturing into the second slot also needs the ordinary refusal case, which today exists for the first slot.

The refusal table has one row per action, and its "capture" row reaches the window through act(), which clicks CaptureAsMap1. No branch of act() next to it reaches the second slot, although Analyzer declares captureAsMap2 beside captureAsMap1. A fault that touches the second slot alone, such as measuring or giving back the wrong map, would therefore pass unnoticed by that row.

The larger gap concerns what a replacement gives back. Analyzed2DRes documents heldBytes() as what making a map anew, or copying another over it, gives back before the new buffers are made, and loadEMP promises that the replaced map counts as given back. The rows of the refusal table only name a notice that must appear. A check that ignored heldBytes() would be stricter than promised, so it would still produce every one of those notices. Only a case that must be accepted because of the old map can expose it.

I therefore want one limit that gives both answers, depending only on what the target map holds. Half of bytesFor() for the new map does this. With the target cleared, nothing is given back and half is too little. With the target holding a map of the same size, its buffers plus that half cover the whole need. For a 16 x 8 map there are 128 values, so the values and the processed copy take 1024 bytes each, 2048 together. If the colour picture takes four bytes a pixel, it adds 512 bytes, and bytesFor() comes to somewhat over 2560. Half of that is about 1300: too little for an empty target, but ample next to the 2048 bytes or more that a filled one gives back.

I considered a limit of exactly the missing bytes, bytesFor() minus heldBytes(). That would pin the arithmetic to the byte, but it would also tie the test to the picture's colour mode and to any small extra the check may count. Half leaves a clear margin on both sides and still separates the two behaviours. The test also verifies that the held bytes and the limit together reach the need, so a later change of the buffers that breaks this assumption fails on its own line, not as a puzzling refusal.

The order of steps matters. The target is cleared first, because the fixture probably leaves a smaller map in it whose bytes would blur the first answer. The action then runs under the limit and has to be refused with its notice, leaving the map empty. Next it runs without a limit to fill the target, and finally it runs again under the same limit. For that last run hasData() alone proves nothing, because a refused action would leave the old map in place. I compare serial() before and after, which changes whenever the map is made anew or copied over, and I check that the status bar does not speak of memory.

The status bar is cleared before each run, so that the text read afterwards belongs to that run. The map file goes through calibbody::exec as a command, while the captures go through act(), so both paths stay the ones the other tests use. The size needed for a capture is taken from sumUpMap, the selected source, and not assumed to be 16 x 8. I leave the sum-up itself out: it probably also needs working buffers besides its map, and half a map might then be too little for a good reason.

For the second slot I call the public slot captureAsMap2() directly, since it is declared in Analyzer and needs no assumption about a button's name. With it, action "capture to slot 2" gives a real capture, whereas act() has no branch for that name at present. Its notice should be the same "Sum Up Img not captured: ", because the text names the source map and not the slot; the shared wording is an inference that running the row confirms.

What the tests should pin down is the pair of answers under one limit: for the 16 x 8 file, " not loaded: " while eShiftMap is empty, and a new serial() once it holds a map. None of this touches the program, and the existing rows keep their expectations.

@@ -34,6 +34,8 @@
     void cleanup();
     void actionThatWouldNotFitIsRefused_data();
     void actionThatWouldNotFitIsRefused();
+    void replacedMapMakesRoom_data();
+    void replacedMapMakesRoom();
     void failedAllocationEndsTheActionAlone_data();
     void failedAllocationEndsTheActionAlone();
 
@@ -121,6 +123,8 @@
         a.AskProcessMaps->click();
     else if (action == u"capture")
         a.CaptureAsMap1->click();
+    else if (action == u"capture to slot 2")
+        a.captureAsMap2();
     else if (action == u"feature-value pictures")
         a.fvView()->reDraw_->click();
     else if (action == u"flat and dark")
@@ -157,6 +161,7 @@
     QTest::newRow("sum up") << "sum up" << QString() << "Sum up not made: ";
     QTest::newRow("map processing") << "map processing" << QString() << "Maps not processed: ";
     QTest::newRow("capture") << "capture" << QString() << "Sum Up Img not captured: ";
+    QTest::newRow("capture to slot 2") << "capture to slot 2" << QString() << "Sum Up Img not captured: ";
     QTest::newRow("feature-value pictures") << "feature-value pictures" << QString() << "FV pictures kept: ";
     QTest::newRow("flat and dark") << "flat and dark" << QString() << "Could not save ";
     QTest::newRow("per-pixel spectra") << "per-pixel spectra" << QString() << "Could not save ";
@@ -208,6 +213,59 @@
     QVERIFY2(state() != before, qPrintable(m_body->statusBar()->currentMessage()));
     if (!command.isEmpty())
         QTRY_COMPARE(done.count(), 2);
+}
+
+void TestBodyMemory::replacedMapMakesRoom_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("command"); // a line run as the interpreter sends it, or none
+    QTest::addColumn<QString>("notice");  // of the refusal while there is no map to replace
+    QTest::newRow("map file") << QString() << "calib_load_map %1" << " not loaded: ";
+    QTest::newRow("slot 1") << "capture" << QString() << "Sum Up Img not captured: ";
+    QTest::newRow("slot 2") << "capture to slot 2" << QString() << "Sum Up Img not captured: ";
+}
+
+void TestBodyMemory::replacedMapMakesRoom()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, command);
+    QFETCH(QString, notice);
+    Analyzer &a = *m_body->analyzer;
+    const bool loads = !command.isEmpty();
+    Analyzed2DRes &map = loads ? m_body->eShiftMap : action == u"capture" ? a.eShiftMap1 : a.eShiftMap2;
+    const QString file = mapFile(16, 8);
+    QVERIFY(!file.isEmpty());
+    const qint64 takes = loads ? Analyzed2DRes::bytesFor(16, 8)
+                               : Analyzed2DRes::bytesFor(a.sumUpMap.width(), a.sumUpMap.height());
+    const qint64 left = takes / 2;
+    const MessageCapture quiet;
+    const auto run = [&] {
+        m_body->statusBar()->clearMessage();
+        if (loads)
+            calibbody::exec(*m_body, command.arg(file));
+        else
+            act(action);
+        return m_body->statusBar()->currentMessage();
+    };
+
+    // Half of what the map takes is too little when nothing is given back.
+    map.clear();
+    MemoryBudget::setFixedForTests(left);
+    QString told = run();
+    QVERIFY2(told.contains(notice) && told.contains(QStringLiteral("not enough memory")), qPrintable(told));
+    QVERIFY(map.data().empty());
+
+    // In place of a map of the same size it is enough.
+    MemoryBudget::setFixedForTests(std::nullopt);
+    told = run();
+    QVERIFY2(map.hasData(), qPrintable(told));
+    QVERIFY(map.heldBytes() + left >= takes);
+    const quint64 replaced = map.serial();
+    MemoryBudget::setFixedForTests(left);
+    told = run();
+    QVERIFY2(!told.contains(QStringLiteral("not enough memory")), qPrintable(told));
+    QVERIFY(map.serial() != replaced);
+    QVERIFY(map.hasData());
 }
 
 void TestBodyMemory::failedAllocationEndsTheActionAlone_data()
